Calling transaction from inside another transaction's work fails today, so a helper that needs atomic writes cannot be reused within a larger one. Allow such nesting: a failed inner call should undo just its own writes, and a successful one should persist only if the outermost transaction commits.

transaction always starts with BEGIN IMMEDIATE. SQLite does not allow a BEGIN while a transaction is already open on the same connection, so a call made from inside another call's work returns false before the inner work runs. Any function that wraps its writes in transaction therefore works on its own but breaks as soon as a caller groups it with other writes.

SQLite's own answer to this is the savepoint. sqlite3_get_autocommit, which the failure path already consults, returns 0 while a transaction is open, so it can also tell at the start whether this call is nested. Reading it avoids a depth counter, which would need a new member in the class and could drift when SQLite ends a transaction by itself. Simply running the inner work without any bracket would be shorter, but then a failed inner call would leave half its writes for the outer COMMIT. One savepoint name is enough for deeper nesting, because SQLite resolves a repeated name to the most recent savepoint.

Take an outer work that inserts row A, then calls transaction with a work that inserts row B and returns false, and finally returns true itself. At present the inner BEGIN IMMEDIATE fails and B's insert is not attempted. With savepoints, B is inserted and undone, the inner call returns false, and the outer COMMIT keeps A. If the inner work returns true but the outer one returns false, ROLLBACK removes both rows. An outermost call still issues BEGIN IMMEDIATE, then COMMIT or ROLLBACK; the persistent store coordinator's call is probably always of that sort.

ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it. If either statement fails, I roll back the whole transaction, because otherwise the outer COMMIT could store partial inner work. One consequence is that a transaction opened by passing BEGIN to execute also counts as the outer one. Tests should pin down inner failure with outer success, inner success with outer failure, and two levels of nesting.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and returns every failure as false plus a message. open first
  * creates the file or narrows its permissions through POSIX calls, then opens it with SQLite.
  * execute prepares, binds and steps one statement to completion. transaction brackets the caller's
- * work with BEGIN IMMEDIATE, then COMMIT or ROLLBACK.
+ * work with BEGIN IMMEDIATE, then COMMIT or ROLLBACK. Inside a transaction that is already open it
+ * uses a savepoint instead.
  */
 #include "Platform/CoreData/SqliteDatabase.h"
 
@@ -97,13 +98,22 @@
 }
 
 bool SqliteDatabase::transaction(const std::function<bool(std::string& error)>& work, std::string& error) {
+    // Autocommit is off while a transaction is open. SQLite refuses a second BEGIN then, so nested
+    // work gets a savepoint, and the outermost COMMIT decides whether its changes are kept.
+    const bool nested = sqlite3_get_autocommit(connection_.get()) == 0;
     // IMMEDIATE takes the write lock at the start, so a busy database fails here rather than
     // partway through the work.
-    if (!execute("BEGIN IMMEDIATE", error)) return false;
-    if (work(error) && execute("COMMIT", error)) return true;
+    if (!execute(nested ? "SAVEPOINT nested_work" : "BEGIN IMMEDIATE", error)) return false;
+    if (work(error) && execute(nested ? "RELEASE nested_work" : "COMMIT", error)) return true;
     std::string ignored;
     // A failed COMMIT may have ended the transaction already; the rollback then has nothing to do.
-    if (sqlite3_get_autocommit(connection_.get()) == 0) execute("ROLLBACK", ignored);
+    if (sqlite3_get_autocommit(connection_.get()) != 0) return false;
+    // ROLLBACK TO keeps the savepoint itself, so RELEASE removes it. If either fails, the whole
+    // transaction is rolled back, so that the outer COMMIT cannot keep part of the nested work.
+    if (nested && execute("ROLLBACK TO nested_work", ignored) && execute("RELEASE nested_work", ignored)) {
+        return false;
+    }
+    execute("ROLLBACK", ignored);
     return false;
 }
 
